A PassWalk built with quiet_accepts is meant to pass over the lines of Act::accept rows as if no row matched them. Today that depends on how the deck is read: with a keyword index most such lines stay unread, but without an index next() still returns their rows, and so it does for a matching line the scanner reads anyway. Make quiet_accepts hold however the keyword line is reached, so that the same table and deck give a caller the same rows with or without an index. Walks without quiet_accepts must return what they return now.

The quiet_accepts argument of PassWalk is only consulted in the constructor, and only inside the branch that runs when r.infile.index() is not null. There it helps to decide read_[id], the flag that tells next() whether the keyword lines with that name have to be read. Once the constructor is done, nothing remembers whether the walk is quiet, so next() cannot apply the option to a line it has actually read.

That leaves three places where an Act::accept row can escape from a quiet walk. Without an index, next() loops on keyword(r_) and returns whatever find_rule gives. With an index, a line met inside a line, on a "*", goes straight through the scanner and is returned in the same way. Finally, a name for which index->keyword_line(id) is true is always read, and if its first matching row is an accept row, that row is returned too.

A small table shows the difference. Take the rows "*NODE" with Act::accept and "*END" with Act::end, and a deck of three lines: "*NODE", "1,0,0,0" and "*END". With an index, read_ is false for "*NODE" in a quiet walk, so the first next() returns the "*END" row. Without an index, the first next() returns the "*NODE" row and only the second returns "*END". After the change the first next() returns the "*END" row in both cases.

run_pass does not suffer from this today, because its switch does nothing for Act::accept and simply asks for the next row. The gap matters to code that drives a PassWalk itself: the loops in the loads, transform and sph sources act on each row until Act::end, and a loop of that kind that asked for a quiet walk would handle most accept lines only when the index is off. Since Run can switch the index off, the two ways of reading should give the same rows.

The first question is where the filter belongs. Removing the accept rows from the table before matching would be wrong, because find_rule returns the first row that matches and an accept row often shields a shorter, later one. With "*SET_NODE" as accept followed by "*SET" as skip, a line "*SET_NODE_LIST" must be passed over; against a table without the accept row it would match "*SET" and count as a skip. So I match against the full table first and only then ask whether the row found is one the walk returns.

The second question is where the walk keeps the answer. The class is declared in the header, and a new member there would alter a type that other sources compile against, for the sake of one flag. The vector read_ already holds the question "must this be read" for each index name, and it is empty when there is no index. I let it carry one more flag per table row behind the names, so a walk without an index has just the row flags.

A small helper, returned_row, then calls find_rule and looks up the flag of the row it gets. The rows' part of read_ starts at read.size() - rules.size(), which is the number of names when an index was there at construction and 0 otherwise. Because the offset is taken from the sizes, next() does not need to know which case it is in. Existing lookups by name id stay correct, since the names keep the front of the vector.

The constructor fills the row flags first and then uses the same helper for the names. A name is read when keyword_line() flags it or when returned_row finds a row for it, which is the same condition as the present one with quiet_accepts and Act::accept written out. The decision to skip a name and the decision to drop a line already read therefore come from one place and cannot drift apart. An empty table gives no row flags, and the helper returns nullptr before it reaches the lookup.

Passing over a line that has been read needs no new control flow. In the scanning loop a null result just leads to the next keyword(r_) call, the mid-line branch already ends in continue, and the last return falls through to the top of the for loop, where first_from(in.tell()) picks the next entry. The counting in r_.place is left alone: the indexed skip counts the parameter names it does not read, and the scanner counts those it does, so dropping a row after the read neither adds nor loses one.

With quiet_accepts false every row flag is true, so returned_row gives exactly what find_rule gives and such walks behave as before. In run_pass the Act::accept case can no longer be reached, because its walk is quiet. I keep the case so that the switch still names every Act value, and a comment says why it is idle. What run_pass converts, logs and ends on is unchanged, since that case only breaks out of the switch.

A test should run one table over one deck twice, with and without the index, and compare the rows returned and r.cbuffer at each step, once quiet and once not. The deck needs an accept line before a convert line, and an accept row that shields a shorter skip row, as in the "*SET_NODE" example. It is also worth adding an accept row for "*KEYWORD", which is probably the name that keyword_line() flags, and a reader that stops on a "*" inside a line. For a parameter keyword under an accept row, r.place should come out equal in both runs.

@@ -3,7 +3,8 @@
  * run_pass() builds a PassWalk, which rewinds the deck, and loops on next(); a match leaves its
  * line in r.cbuffer, and a converter may read on through the same stream before the next call.
  * With a keyword index, next() seeks to the lines worth reading; without one the scanner reads
- * through the deck.
+ * through the deck. Either way a quiet walk returns no Act::accept row: a line whose first
+ * matching row is one is passed over, and the later rows are not tried on it.
  */
 #include "deck/pass.hpp"
 
@@ -28,6 +29,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The row a walk returns for a keyword line: the first row that matches it, or nullptr when there
+// is none or the walk passes over that row. The last rules.size() flags of `read` belong to the
+// rows, in table order. The whole table is matched first: a row passed over still keeps its lines
+// from the shorter names below it.
+const Rule* returned_row(std::string_view line, std::span<const Rule> rules, const std::vector<bool>& read) {
+    const Rule* rule = find_rule(line, rules);
+    if (!rule) return nullptr;
+    const std::size_t first_row = read.size() - rules.size();
+    const std::size_t row = static_cast<std::size_t>(rule - rules.data());
+    return read[first_row + row] ? rule : nullptr;
+}
+
+} // namespace
+
 bool at_line_start(Stream& in) {
     long long p = in.tell();
     if (p == 0) return true;
@@ -39,14 +56,17 @@
 
 PassWalk::PassWalk(Run& r, std::span<const Rule> rules, bool quiet_accepts) : r_(r), rules_(rules) {
     r.infile.rewind();
-    if (const KeywordIndex* index = r.infile.index()) {
-        read_.resize(index->names());
-        for (unsigned id = 0; id < read_.size(); ++id) {
-            const Rule* rule = find_rule(index->name_text(id), rules);
-            // Settled once per distinct name, so next() needs one lookup per line. A name flagged
-            // by keyword_line() is read even when no row matches it.
-            read_[id] = index->keyword_line(id) || (rule && !(quiet_accepts && rule->act == Act::accept));
-        }
+    const KeywordIndex* index = r.infile.index();
+    const std::size_t names = index ? index->names() : 0;
+    // Behind the flags of the names stands one per row of the table: whether next() returns it.
+    // Without an index these are the only ones.
+    read_.resize(names + rules.size());
+    for (std::size_t row = 0; row < rules.size(); ++row)
+        read_[names + row] = !(quiet_accepts && rules[row].act == Act::accept);
+    for (unsigned id = 0; id < names; ++id) {
+        // Settled once per distinct name, so next() needs one lookup per line. A name flagged
+        // by keyword_line() is read even when no row is returned for it.
+        read_[id] = index->keyword_line(id) || returned_row(index->name_text(id), rules, read_) != nullptr;
     }
 }
 
@@ -55,7 +75,7 @@
     const KeywordIndex* index = in.index();
     if (!index) {
         while (keyword(r_))
-            if (const Rule* rule = find_rule(r_.cbuffer, rules_)) return rule;
+            if (const Rule* rule = returned_row(r_.cbuffer, rules_, read_)) return rule;
         return nullptr;
     }
     for (;;) {
@@ -64,7 +84,7 @@
         // no entry holds.
         if (started_ && !in.at_end() && in.peek(1)[0] == '*' && !at_line_start(in)) {
             if (!keyword(r_)) return nullptr;
-            if (const Rule* rule = find_rule(r_.cbuffer, rules_)) return rule;
+            if (const Rule* rule = returned_row(r_.cbuffer, rules_, read_)) return rule;
             continue;
         }
         if (!started_) r_.place = 0;
@@ -86,7 +106,8 @@
         }
         in.seek(index->pos(i));
         if (!keyword(r_)) return nullptr;
-        if (const Rule* rule = find_rule(r_.cbuffer, rules_)) return rule;
+        // A name read only for keyword_line() may have no row to return.
+        if (const Rule* rule = returned_row(r_.cbuffer, rules_, read_)) return rule;
     }
 }
 
@@ -96,7 +117,7 @@
         switch (rule->act) {
         case Act::convert: rule->convert(r); break;
         case Act::skip: log_skipped(r); break;
-        case Act::accept: break;
+        case Act::accept: break; // not returned: the walk is quiet
         case Act::end: return;
         }
     }
